When a check in the home screen and video player tests fails, the output rarely says what was actually there. A missing Home gives only a null pointer, a prompt of the wrong kind gives only "false", and the other-games test does not say which button is absent. The second reset question is used unchecked, so its absence could bring down the test program. Failures of the playing-video, reset, other-games and Continue tests should describe the relevant video, screen or player progress, so that the cause can be read from the log. No check may be lost or loosened.

These tests mostly check pointers and flags. When ASSERT_TRUE fails on a shared pointer, or EXPECT_FALSE fails on a bool, gtest prints the expression and the value true or false. That is enough to know which check failed, but not why. The information that would explain it is already in memory at that moment: the video plane, the child views of GameLayer, its windows and the fields of GameData. Today none of it reaches the log.

The clearest case is openHome. It searches the game layer's children for a Home and returns nullptr when it finds none. The caller then reports that home is false, which does not separate a switch that never happened from a switch to another screen or a layer left empty. Only openHome knows that a search has just failed, so it is the right place to report it. It can call ADD_FAILURE with the screen's state before it returns the null pointer. This cannot turn a passing test red, because the callers already assert against null.

The reset test has a worse weakness. It takes the second question with childList[0], casts it to YesNoWin and calls onOK on the result in one expression. If the list is empty, the index is out of range; if the window is of another type, the call goes through a null pointer. Both are undefined behaviour and would most likely end the whole test program, so the tests after this one would not run either. The first question in the same test is checked before use, and the second should be treated the same way.

For the second question I check that the window list is not empty and that the cast succeeds, and I then call onOK on the checked pointer. I do not require exactly one window there, although that would mirror the first check. The present code relies only on the element at index 0 being a YesNoWin, and my purpose is to report a broken assumption, not to introduce a stricter one. The screen's description prints the number of windows anyway, so a leftover window would show up in any failure here.

The descriptions belong in a few small static helpers of the fixture class. One describes the video plane: visible or hidden, its viewport, and the picture's size and version, or that there is no picture. Another describes the player and appends the plane, because the two are normally read together. A third describes the screen with its views and windows, and a fourth describes the player's progress. Each returns a std::string that can be streamed into a check, which is how the position check on the policy's button already carries its message.

I considered one dump in TearDown, guarded by HasFailure, because it would need fewer changes. It would show the wrong moment, though. EXPECT checks let the test go on, and these tests go on to remove views, run frames and replace screens. By the time TearDown runs, the state that failed the check may be gone. A message streamed into the check is evaluated only when that check fails, at that point, so it shows the right state and costs a passing run nothing.

SCOPED_TRACE behaves differently, because its text is built when the line is reached. That is wrong for the state after an action but right for the state before one. In the Continue test, the level that is started depends on the progress beforehand, and that progress is what I need if the wrong level comes out. I therefore take a trace of it just before playGame. Checks after that point can then show the starting progress from the trace and the current progress from their own message. The cost is one short string per case.

For the list of views, the symbol name alone is not enough. YesNoWin and YesNoInfo are both built on "YesNoUI2", so if one appeared where the other was expected, className would be identical in both situations. I print the dynamic type through typeid as well. Some compilers give a mangled name there, but the class name remains recognisable in it. Demangling would need a compiler-specific header, which is too much for a test message. The type has to be taken from a View reference so that it is the type of the object and not that of the pointer.

The other-games test shows the gain in a small example. Suppose wall is false and the button btn.onHelp cannot be found. Today the failure says that more && help is false, and the trace line reads just "false". Neither says which button is missing or what the false refers to. With the change, the trace reads "isShowScoreWall = false" and the failed check says "btn.onHelp is missing", followed by the screen's state. Splitting the joint condition into two assertions demands exactly the same thing as before.

A second example comes from Continue. Take progress with 20 levels cleared on the first map and 5 on the second, which was opened with gold, where level 26 is expected. If level 25 were started instead, the present output would give 25 against 26 without the progress that led there. With the change, the trace contains "cleared 20 5 (opened with gold)" and the message gives the gold, level and map after the start. That shows at once whether the input or the choice of level is at fault. For the expected 26, the map check still computes 25 / 20 + 1 = 2.

In the video test, the first assertion on addURL does not name the file it tried to open, because gtest prints the expression video() and not its value. The path is built from the source directory, so a wrong build setting or a missing asset is a plausible cause, and printing the path settles it. The later checks get the player's state: open or closed, playing or not, the ticks counted and the clock time of the next picture. An infinite next time means that no further picture is due, which separates a stalled decoder from one that is only waiting.

The helpers must be safe in the states in which they are called. After the view is removed, the test already reads player().isOpen(), so the player object can still be queried at that point. The plane may have no picture, and the windows layer may be unset if Home was never built, so both pointers are tested before use. The same holds for the level in play in GameData. The screen helper calls GameLayer::instance(), which builds the controller if there is none, so I use it only where openHome has already run.

Not all checks whose operands gtest already prints get extra text. The viewport's width and height stay as they are, since their values say everything. For gold and level I do add the progress, because a wrong amount is easier to place when the cleared maps and the level in play stand next to it. The position check on the policy's button keeps its sentence and gains the button's left edge and width, because the compared centre hides which of the two is off.

Each existing condition keeps its expected value and its severity, so a correct program passes as it does now. The only new conditions are the two that guard the second question, and the present code already depends on both of them. The helpers use string streams and typeid, so <sstream> and <typeinfo> have to be included. Everything else they read is already public on the player, the view, the layer and the game data, so no other file has to change.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "ScreenFixture.h"
@@ -28,6 +30,76 @@
   // Built from the source directory, so the video is found whatever directory the test is run
   // from.
   static std::string video() { return std::string(PAIRFALL_SOURCE_DIR) + "/assets/mp4/1.mp4"; }
+
+  // The helpers below put the state into words for failed checks. A message streamed into a check
+  // is built only when the check fails, so it shows the state of that moment.
+  static std::string planeState() {
+    const pf::VideoPlane& shown = plane();
+    std::ostringstream out;
+    out << "video plane: " << (shown.visible ? "visible" : "hidden") << ", viewport "
+        << shown.viewport.w << " x " << shown.viewport.h;
+    if (shown.frame) {
+      out << ", picture " << shown.frame->width() << " x " << shown.frame->height() << " version "
+          << shown.frame->version();
+    } else {
+      out << ", no picture";
+    }
+    return out.str();
+  }
+
+  // The player and the plane it plays on. A next picture at "inf" means that none will come.
+  static std::string playerState(const VideoPlayV1& view) {
+    const pf::VideoPlayer& player = view.player();
+    std::ostringstream out;
+    out << "player: " << (player.isOpen() ? "open" : "closed")
+        << (player.playing() ? ", playing" : ", not playing")
+        << (player.ended() ? ", at the end" : "") << ", ticks " << view.time
+        << ", next picture at " << player.nextFrameAt() << "; " << planeState();
+    return out.str();
+  }
+
+  // The views by type and symbol. The symbol alone would not do: YesNoWin and YesNoInfo are both
+  // built on "YesNoUI2". The type's name may be mangled, but the class can be read from it.
+  static std::string viewNames(const std::vector<std::shared_ptr<View>>& views) {
+    std::ostringstream out;
+    out << views.size() << " [";
+    const char* separator = "";
+    for (const auto& child : views) {
+      const View& view = *child;
+      out << separator << typeid(view).name() << " \"" << view.className << "\"";
+      separator = ", ";
+    }
+    out << "]";
+    return out.str();
+  }
+
+  // The screen shown, with its views and open windows. For use after openHome, since asking for
+  // the layer would build it.
+  static std::string screenState() {
+    const GameLayer& layer = GameLayer::instance();
+    std::ostringstream out;
+    out << "screen \"" << layer.screen() << "\", views " << viewNames(layer.childList)
+        << ", windows ";
+    if (layer.myWindowsLayer) {
+      out << viewNames(layer.myWindowsLayer->childList);
+    } else {
+      out << "without a layer";
+    }
+    return out.str();
+  }
+
+  // The player's gold and levels, with the levels cleared on each map.
+  static std::string progressState() {
+    const GameData& data = GameData::instance();
+    std::ostringstream out;
+    out << "gold " << data.gold << ", level " << data.level << ", map " << data.bigLevel
+        << ", cleared";
+    for (const auto& map : data.levelData)
+      out << " " << map->lastLevel << (map->isGoldLock ? " (opened with gold)" : "");
+    if (data.myNextLevelDataParameter)
+      out << ", level in play " << data.myNextLevelDataParameter->getLevelID();
+    return out.str();
+  }
 
   // Home, built afresh over whatever screen was shown.
   std::shared_ptr<Home> openHome() {
@@ -45,6 +117,8 @@
     pf::Runtime::get().runFrame();
     for (const auto& child : layer.childList)
       if (auto home = std::dynamic_pointer_cast<Home>(child)) return home;
+    // Reported here, because the callers see only the null pointer.
+    ADD_FAILURE() << "no Home in the game layer; " << screenState();
     return nullptr;
   }
 };
@@ -53,31 +127,31 @@
   auto player = View::create<VideoPlayV1>();
   WorldManage::game()->addChild(player);
   player->addVideo(480, 960);
-  ASSERT_TRUE(player->addURL(video()));
-  EXPECT_TRUE(plane().visible);
+  ASSERT_TRUE(player->addURL(video())) << "cannot open " << video() << "; " << playerState(*player);
+  EXPECT_TRUE(plane().visible) << playerState(*player);
   EXPECT_EQ(plane().viewport.w, 480);
   EXPECT_EQ(plane().viewport.h, 960);
-  ASSERT_TRUE(plane().frame);
+  ASSERT_TRUE(plane().frame) << playerState(*player);
   // The version number grows when a newer picture arrives, so comparing it proves progress without
   // looking at pixels.
   const auto firstVersion = plane().frame->version();
   advance(1500);  // the decoder follows the game clock
-  ASSERT_TRUE(plane().frame);
-  EXPECT_GT(plane().frame->version(), firstVersion);
+  ASSERT_TRUE(plane().frame) << playerState(*player);
+  EXPECT_GT(plane().frame->version(), firstVersion) << playerState(*player);
 
   // Nine ticks bring the count to 9; the tenth sets it back to 0 with the player still running.
   for (int tick = 1; tick < 10; ++tick) EventCore::instance().sendEvent(EventCore::TIME_EVENT);
   EXPECT_EQ(player->time, 9);
   EventCore::instance().sendEvent(EventCore::TIME_EVENT);
   EXPECT_EQ(player->time, 0);
-  EXPECT_TRUE(player->player().playing());
+  EXPECT_TRUE(player->player().playing()) << playerState(*player);
 
   // Removing the view must hide the plane, drop its picture and close the file. The tick sent
   // afterwards no longer counts, so time stays 0.
   WorldManage::game()->removeView(player.get());
-  EXPECT_FALSE(plane().visible);
-  EXPECT_FALSE(plane().frame);
-  EXPECT_FALSE(player->player().isOpen());
+  EXPECT_FALSE(plane().visible) << playerState(*player);
+  EXPECT_FALSE(plane().frame) << playerState(*player);
+  EXPECT_FALSE(player->player().isOpen()) << playerState(*player);
   advance(100);  // the frame callback went with the view
   EventCore::instance().sendEvent(EventCore::TIME_EVENT);
   EXPECT_EQ(player->time, 0);
@@ -104,30 +178,35 @@
   ASSERT_TRUE(home);
   home->onReNewGame();
   auto& layer = GameLayer::instance();
-  ASSERT_EQ(layer.myWindowsLayer->childList.size(), 1u);
+  ASSERT_EQ(layer.myWindowsLayer->childList.size(), 1u) << screenState();
   auto question = std::dynamic_pointer_cast<YesNoWin>(layer.myWindowsLayer->childList[0]);
-  ASSERT_TRUE(question);
+  ASSERT_TRUE(question) << screenState();
   EXPECT_EQ(question->bgMcTxt2()->text(), "清空数据重新开始!");
 
   question->onNO();
-  EXPECT_EQ(data.gold, 5);
+  EXPECT_EQ(data.gold, 5) << progressState();
   home->onReNewGame();
   advance(700);
-  std::dynamic_pointer_cast<YesNoWin>(layer.myWindowsLayer->childList[0])->onOK();
+  // Checked like the first question, so that a missing one is reported and does not bring the test
+  // program down.
+  ASSERT_FALSE(layer.myWindowsLayer->childList.empty()) << screenState();
+  auto secondQuestion = std::dynamic_pointer_cast<YesNoWin>(layer.myWindowsLayer->childList[0]);
+  ASSERT_TRUE(secondQuestion) << screenState();
+  secondQuestion->onOK();
   pf::Runtime::get().runFrame();
-  EXPECT_EQ(data.gold, 10000);
-  EXPECT_EQ(data.level, 1);
-  EXPECT_TRUE(home->cleanedUp());
-  EXPECT_EQ(GameLayer::currentScreen(), "home");
+  EXPECT_EQ(data.gold, 10000) << progressState();
+  EXPECT_EQ(data.level, 1) << progressState();
+  EXPECT_TRUE(home->cleanedUp()) << screenState();
+  EXPECT_EQ(GameLayer::currentScreen(), "home") << screenState();
   bool rebuilt = false;
   // Searches the whole list, since only the presence of a Home matters here and not its place.
   for (const auto& child : layer.childList) rebuilt |= std::dynamic_pointer_cast<Home>(child) != nullptr;
-  EXPECT_TRUE(rebuilt);
+  EXPECT_TRUE(rebuilt) << screenState();
 }
 
 TEST_F(HomeTest, MoreGamesShowsOnlyWhereThereIsAListOfOtherGames) {
   for (bool wall : {true, false}) {
-    SCOPED_TRACE(wall);
+    SCOPED_TRACE(std::string("isShowScoreWall = ") + (wall ? "true" : "false"));
     MobileInterface::state().isShowScoreWall = wall;
     // Home is built again for each setting, so the layout is checked from a fresh start with and
     // without the button.
@@ -135,11 +214,13 @@
     ASSERT_TRUE(home);
     auto more = home->getMc("btn.moreGames");
     auto help = home->getMc("btn.onHelp");
-    ASSERT_TRUE(more && help);
+    ASSERT_TRUE(more) << "btn.moreGames is missing; " << screenState();
+    ASSERT_TRUE(help) << "btn.onHelp is missing; " << screenState();
     EXPECT_EQ(more->visible, wall);
     const pf::Rect b = help->stageBounds();
     if (!wall) {
-      EXPECT_NEAR(b.x + b.w / 2, 240, 1) << "the policy's button alone in the middle of its row";
+      EXPECT_NEAR(b.x + b.w / 2, 240, 1) << "the policy's button alone in the middle of its row"
+                                         << "; left edge " << b.x << ", width " << b.w;
     }
   }
 }
@@ -175,28 +256,30 @@
     }
     auto home = openHome();
     ASSERT_TRUE(home);
+    // A trace is built here and now, so it keeps the progress from which Continue chose its level.
+    SCOPED_TRACE("before Continue: " + progressState());
     home->playGame();
     auto& windows = GameLayer::instance().myWindowsLayer->childList;
-    ASSERT_EQ(windows.size(), 1u);
+    ASSERT_EQ(windows.size(), 1u) << screenState();
     auto prompt = std::dynamic_pointer_cast<YesNoInfo>(windows[0]);
-    ASSERT_TRUE(prompt);
+    ASSERT_TRUE(prompt) << screenState();
     EXPECT_EQ(prompt->gold, 100);
     EXPECT_EQ(GameLayer::currentScreen(), "home");  // nothing starts before the price is paid
     prompt->onOK();
-    EXPECT_EQ(data.gold, 10000 - 100);
+    EXPECT_EQ(data.gold, 10000 - 100) << progressState();
     // The screen is replaced at the end of the frame, never inside a handler of its own.
-    EXPECT_FALSE(home->cleanedUp());
+    EXPECT_FALSE(home->cleanedUp()) << screenState();
     pf::Runtime::get().runFrame();
-    EXPECT_EQ(GameLayer::currentScreen(), "play");
-    EXPECT_EQ(data.level, c.level);
-    ASSERT_TRUE(data.myNextLevelDataParameter);
-    EXPECT_EQ(data.myNextLevelDataParameter->getLevelID(), c.level);
+    EXPECT_EQ(GameLayer::currentScreen(), "play") << screenState();
+    EXPECT_EQ(data.level, c.level) << progressState();
+    ASSERT_TRUE(data.myNextLevelDataParameter) << progressState();
+    EXPECT_EQ(data.myNextLevelDataParameter->getLevelID(), c.level) << progressState();
     // Taking off one first keeps the last level in its own map: 20 gives 19 / 20 + 1 = 1, while 26
     // gives 25 / 20 + 1 = 2.
-    EXPECT_EQ(data.bigLevel, (c.level - 1) / 20 + 1);
-    EXPECT_TRUE(home->cleanedUp());
-  }
-  EXPECT_FALSE(plane().visible);  // the home video went with its screen
+    EXPECT_EQ(data.bigLevel, (c.level - 1) / 20 + 1) << progressState();
+    EXPECT_TRUE(home->cleanedUp()) << screenState();
+  }
+  EXPECT_FALSE(plane().visible) << planeState();  // the home video went with its screen
 }
 
 }  // namespace
